A function row that has a body takes its entry and its calling flags separately, and a comment is all that says the two must agree. A row with the wrong flags compiles, and the interpreter then calls the entry with parameters it does not have. Such a mismatch should stop the build at the offending row. Rows that pair them correctly should stay as they are written and register as before.

The `function` overload for a row with a body takes `entry` and an `int flags` and copies both into the `PyMethodDef`. `as_cfunction` accepts either entry shape and returns a plain `PyCFunction`, so after that call nothing records which parameters the entry really has. From then on the interpreter trusts `flags` alone. The comment says that `kNoArgsFlags` or `kArgsFlags` must agree with the entry's own parameters, but the code never compares them, although the template has both the entry's type and the flags in hand.

Take a row that pairs `diff_files` with `kNoArgsFlags`. `diff_files` is an `ArgsEntry`: it expects `args`, `nargs` and `kwnames` after the module. Today the row compiles, and the interpreter calls the entry with only the module and a null second argument, so the entry reads an `nargs` and a `kwnames` that nobody passed. The symptom appears only when someone calls the function, and it need not point back to the row. With the check, the same row does not compile. A row that pairs `engine_version` with `kNoArgsFlags` is correct, and it yields the same `PyMethodDef` before and after.

The simplest alternative is to derive the flags from `Entry` and drop the parameter. That would touch every row that has a body, and the calling shape would no longer be readable in the row itself. A runtime comparison inside `function` would leave the rows alone, but it would report the mistake only when the module is loaded. I prefer to give the parameter a small type, `EntryFlags<Entry>`, with an implicit `consteval` constructor from `int`. The constructor compares the flags with the ones that suit the entry's type and throws when they differ. A throw during constant evaluation is a compile error, so the compiler rejects the call that holds the wrong flags. The headers this code builds on already use concepts and `std::source_location`, so C++20 is available.

One detail matters for deduction. `Entry` has to come from the `entry` argument alone, because an `int` argument cannot be matched against `EntryFlags<Entry>`. Wrapping the parameter type in `std::type_identity_t` makes it a non-deduced context, and the implicit conversion then applies. This needs `<type_traits>`. The flags must now be a constant expression, which both `kArgsFlags` and `kNoArgsFlags` are. The comparison is exact, so flags that lack `METH_STATIC` or `METH_KEYWORDS` are refused too. An entry that is neither an `ArgsEntry` nor a `NoArgsEntry` meets a `static_assert` with a readable message. The overload without an entry keeps its `int`, since a row with a null `ml_meth` has nothing to compare.

Building the table is itself the test for correct rows. If the project has a way to test code that must not compile, two cases are worth pinning: an `ArgsEntry` with `kNoArgsFlags`, and a `NoArgsEntry` with `kArgsFlags`. Nothing changes at run time, because the row still stores the same integer in `ml_flags`.

@@ -4,6 +4,7 @@
 #include "registration.h"
 
 #include <array>
+#include <type_traits>
 
 #include <borelith/records/record_class_types.h>
 
@@ -35,13 +36,34 @@
   return Registration{Registration::Kind::Function, PyMethodDef{name, nullptr, flags, doc}, nullptr};
 }
 
-// A function row whose body exists.
+// The calling flags of a row whose entry has the type Entry. Flags that would make the interpreter
+// call the entry with parameters it does not have are refused when the row is compiled.
 template <class Entry>
-Registration function(const char* name, Entry entry, int flags, const char* doc) {
-  // as_cfunction turns the entry into the PyCFunction that PyMethodDef stores. The flags tell the
-  // interpreter which calling shape to use, so kNoArgsFlags or kArgsFlags must agree with the
-  // entry's own parameters.
-  return Registration{Registration::Kind::Function, PyMethodDef{name, as_cfunction(entry), flags, doc}, nullptr};
+struct EntryFlags {
+  static constexpr bool kTakesArgs = std::is_same_v<Entry, ArgsEntry>;
+  static_assert(kTakesArgs || std::is_same_v<Entry, NoArgsEntry>,
+                "the entry of a function row must be an ArgsEntry or a NoArgsEntry");
+
+  // Implicit, so that a row names the plain flags; consteval, so that the throw is a compile error
+  // at that row.
+  consteval EntryFlags(int flags) : value(flags) {
+    if (flags != (kTakesArgs ? kArgsFlags : kNoArgsFlags)) {
+      throw "the flags of a function row must match the parameters of its entry";
+    }
+  }
+
+  int value;
+};
+
+// A function row whose body exists. type_identity_t leaves Entry to be deduced from the entry
+// alone, so that the flags convert to the EntryFlags of that type.
+template <class Entry>
+Registration function(const char* name, Entry entry, std::type_identity_t<EntryFlags<Entry>> flags,
+                      const char* doc) {
+  // as_cfunction turns the entry into the PyCFunction that PyMethodDef stores, which no longer
+  // tells the entry's parameters: the interpreter goes by the flags, which EntryFlags has checked.
+  return Registration{Registration::Kind::Function, PyMethodDef{name, as_cfunction(entry), flags.value, doc},
+                      nullptr};
 }
 
 // A class row; its type getter is filled in once the class exists.
